The librecad corpus test saves a pasted copy of every drawing it can open, but never looks at what the paste brought: an empty file that reads back cleanly passes the host's checks on it. The host's own read of the first save is not asked about its entities either. The test should fail when the point adds anything but one point to model space, when the paste does not start from an empty drawing or brings no point, and when either saved file reads back with other model space entities, class by class, than the host held. It should also report how many were saved and pasted.

For each drawing the test runs POINT and SAVEAS, then COPYBASE with ALL, NEW, PASTECLIP and a second SAVEAS. Afterwards it reads both files back with ZcDbDatabase. The checks on that read are that the file is a regular file, that readDwgFile returns eOk, and that lastReadRepairs is empty. None of them looks at a single entity.

That leaves the paste half of the test nearly hollow. The comment at the top of the file says that the independent library looks for the entities of the opened file in the first save's model space. It claims no such comparison for the pasted file, only a clean audit. An empty drawing is a perfectly clean drawing, so a paste that silently does nothing satisfies every check the host makes here.

Take a drawing with three lines and one circle. After POINT the model space should hold three ZcDbLine, one ZcDbCircle and one ZcDbPoint. Suppose PASTECLIP brings nothing. Under the present lines the pasted file exists, reads with eOk and needs no repair, so the loop accepts it. Under the new lines the tally after PASTECLIP is an empty map, its count for the point class is 0 instead of 1, and the test fails with the transcript.

A second failure is just as quiet. If NEW did not make a new drawing current, PASTECLIP would add the copies to the source drawing, and the second SAVEAS would write that drawing under the pasted name. In the same example the file could then hold ten entities instead of five and still read without a repair. Requiring an empty tally right after NEW catches this at the step that caused it, before the paste confuses the picture.

The natural measure is a count of model space entities per run-time class. The database header gives each object isA(), and the class has a name, so a map from that name to a number is enough. I prefer this to a bare total, because a total cannot tell a circle that became an arc from a circle that survived. GoogleTest prints such a map itself, so a mismatch shows both sides without extra formatting code.

The fixture already offers handles(), which lists the live entities of the working database, and I considered using it. It gives no classes, and it cannot look at the databases the loop reads back from disk. A helper that takes any ZcDbDatabase serves the live drawing and the files alike, so both sides of each comparison are counted by the same code. It skips erased ids, as the fixture does.

The helper must not hide its own trouble. If the model space cannot be opened, returning an empty map silently would make the check after NEW pass for the wrong reason. It therefore records a test failure in that case, and also for any entity that cannot be opened for read. Each entity is closed as soon as it is counted and the block record is closed at the end, so the commands that follow find nothing left open.

For the point, I take the tally before POINT, add one to the class of ZcDbPoint, and compare with the tally afterwards. This says more than that a point exists: the command adds exactly one, and the other counts stay as they were. I take the class name from ZcDbPoint::desc() rather than spelling it out, so the key is always the one that isA() reports. A drawing with no points of its own works too, since the map starts a missing class at zero.

COPYBASE deserves one check of its own. It copies to the clipboard and has no business altering the drawing it reads, so the tally after it must equal the one taken after POINT. The first save is already written by then, so a change made by COPYBASE would never show in that file. Comparing the live drawing is the only place where this loop can notice it.

The tempting next step is to demand that the pasted tally equal the source tally. I hold back from that, because ALL probably passes over entities on frozen layers, as it does in other CAD programs, and some corpus drawings may have such layers. The test would then fail on correct behaviour. A point has just been drawn on the current layer, which is normally selectable, so asking for at least one point is safe. I also leave its position alone, since a paste could in principle scale between drawing units.

That check has a limit I accept. If a drawing already holds points, one of those could satisfy it even though the new one was lost. What the paste brings is still not left invisible: I sum the saved and the pasted tallies over the corpus and print them, in total and for each class held by the saved drawings. A class that reads 40 saved and 0 pasted then stands out to whoever reads the output, without turning a guess about selection rules into a failure.

The comparison with the files, on the other hand, can be exact. Whatever the paste brought, the drawing held a definite set of entities when SAVEAS ran, and a file that reads back without a repair should give the same set. So the loop pairs each path with the tally taken before that file was written, and compares it with the tally of the database read back. If a circle were lost on saving, the report would show a map with ZcDbCircle 1 beside one without it.

The pairing changes the loop header from a list of two paths to a list of two pairs with a structured binding. The file already relies on std::filesystem, so the language version allows this. The existing checks stay in place and in the same order, including the fatal ones for a missing file and a failed read, because a tally of a database that was never read means nothing. The two lines written to the list for the independent library are untouched.

What the test then pins down is a chain: the opened drawing plus one point, the same drawing after copying, an empty drawing, a paste with a point in it, and two files that agree with what was in memory. The extra cost is a few passes over the model space per drawing, which should be small beside the reading and writing of the files. The comment at the top of the file needs to say all this as well, since it serves as the description of what the corpus test promises.

@@ -2,7 +2,10 @@
 // every DXF file the librecad package installs (symbol libraries and hatch
 // patterns written by several programs) opens in the host, each repair told
 // once, takes a point and is saved, and what it holds, pasted into a new
-// drawing, is saved there. What is saved reads back without a repair, and
+// drawing, is saved there. The point is all that is added to the model space;
+// the paste goes into an empty drawing and brings at least a point. What is
+// saved reads back without a repair and with as many model space entities of
+// each class as the host held when it saved them, and
 // the independent DXF library audits it clean and finds in the first save's
 // model space the entities it reads from the file opened, by type, and the
 // point. The files are used where the package put them.
@@ -16,12 +19,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 const char* const kCorpus = "/usr/share/librecad";
+
+// Numbers of entities by the name of their run-time class ("ZcDbLine").
+using Tally = std::map<std::wstring, std::size_t>;
 
 // The DXF files under the folder (any letter case), in a stable order.
 std::vector<std::filesystem::path> drawingsUnder(const std::filesystem::path& root)
@@ -45,6 +53,45 @@
     return host::wideToUtf8(w);
 }
 
+// The entities in the drawing's model space. What cannot be opened fails the
+// test, so that an empty tally means an empty model space.
+Tally modelSpaceTally(const ZcDbDatabase& db)
+{
+    Tally out;
+    ZcDbBlockTableRecord* ms = nullptr;
+    if (zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForRead) != Zcad::eOk) {
+        ADD_FAILURE() << "the model space cannot be opened";
+        return out;
+    }
+    for (const ZcDbObjectId& id : ms->entityIds()) {
+        if (id.isErased())
+            continue;
+        ZcDbEntity* e = nullptr;
+        if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) {
+            ADD_FAILURE() << "entity " << narrow(id.handle().text()) << " cannot be opened";
+            continue;
+        }
+        ++out[e->isA()->name()];
+        e->close();
+    }
+    ms->close();
+    return out;
+}
+
+void addTo(Tally& sum, const Tally& part)
+{
+    for (const auto& [name, count] : part)
+        sum[name] += count;
+}
+
+std::size_t total(const Tally& tally)
+{
+    std::size_t n = 0;
+    for (const auto& [name, count] : tally)
+        n += count;
+    return n;
+}
+
 } // namespace
 
 class LibrecadCorpus : public HostAppTest {};
@@ -58,6 +105,9 @@
     std::filesystem::create_directories(dir / "pasted");
     std::ofstream list(dir / "pairs.txt");
     std::size_t opened = 0, repaired = 0, repairs = 0;
+    // Over all drawings: what the first saves hold, and what the pastes brought.
+    Tally held, carried;
+    const std::wstring point = ZcDbPoint::desc()->name();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::wstring source = host::utf8ToWide(files[i].string());
         const std::filesystem::path saved = dir / "saved" / (std::to_string(i) + ".dxf");
@@ -92,23 +142,38 @@
                        "|" + narrow(line.substr(n, e - n));
         }
 
+        // The point is the one thing added to the model space.
+        Tally expected = modelSpaceTally(*db());
+        ++expected[point];
         run(L"POINT", {L"12345.5,6789.25"});
+        const Tally drawn = modelSpaceTally(*db());
+        EXPECT_EQ(drawn, expected) << narrow(transcript());
+        addTo(held, drawn);
         run(L"SAVEAS", {saved.wstring()});
         const std::filesystem::path pasted = dir / "pasted" / (std::to_string(i) + ".dxf");
         run(L"COPYBASE", {L"0,0", L"ALL", L""});
+        EXPECT_EQ(modelSpaceTally(*db()), drawn) << "COPYBASE changed the drawing it copied";
         run(L"NEW");
+        EXPECT_EQ(modelSpaceTally(*db()), Tally()) << "NEW gave no empty drawing";
         run(L"PASTECLIP", {L"0,0"});
+        // ALL may pass over some entities, but not the point just drawn.
+        const Tally brought = modelSpaceTally(*db());
+        EXPECT_EQ(brought.count(point), 1u) << narrow(transcript());
+        addTo(carried, brought);
         run(L"SAVEAS", {pasted.wstring()});
         run(L"CLOSE");
         run(L"CLOSE");
 
-        // The host's own audit finds nothing left to repair.
-        for (const std::filesystem::path& made : {saved, pasted}) {
+        // The host's own audit finds nothing left to repair, and each file
+        // holds what the drawing held when it was saved.
+        for (const auto& [made, entities] :
+             {std::pair(saved, drawn), std::pair(pasted, brought)}) {
             ASSERT_TRUE(std::filesystem::is_regular_file(made)) << narrow(transcript());
             ZcDbDatabase back(false);
             ASSERT_EQ(back.readDwgFile(made.wstring().c_str()), Zcad::eOk)
                 << narrow(back.lastFileError());
             EXPECT_TRUE(back.lastReadRepairs().empty()) << narrow(back.lastReadRepairs().front());
+            EXPECT_EQ(modelSpaceTally(back), entities) << made.string();
         }
         list << files[i].string() << '\t' << saved.string() << renamed << '\n';
         list << pasted.string() << '\n';
@@ -116,6 +181,9 @@
     list.close();
     std::printf("librecad drawings: %zu, opened %zu, %zu of them with %zu repairs\n", files.size(),
                 opened, repaired, repairs);
+    std::printf("model space entities: %zu saved, %zu pasted\n", total(held), total(carried));
+    for (const auto& [name, count] : held)
+        std::printf("  %s: %zu saved, %zu pasted\n", narrow(name).c_str(), count, carried[name]);
 
     int status = 0;
     std::string out = hosttest::shell("/usr/bin/python3 " SUITE_TEST_DATA_DIR "/ezdxf_corpus.py " +
